The warehouse view test is meant to show that a dismissed scan sheet changes nothing, but it only dismisses the sheet while no article has been looked up. The case that matters to a waiter, closing the sheet over an article already on the screen, is untested. The check that a dismissed sheet asks the server nothing is also weak, because no step shows that a typed code does send that request. Please cover both. Also pin down that a lookup alone leaves the stock as it is, and that looking the article up again after a receipt shows the new stock.

The test opens the scan sheet, closes it through `scanClose`, and expects no `GET` on `/api/pos/warehouse-lookup` and an empty `stockCodeField`. At that point no code has been entered, so the screen has little to lose. If dismissing the sheet cleared the current article or blanked the code field, these checks would still pass, because the field was empty already. So the claim in the file comment that a dismissed sheet changes nothing is only tested in its easiest form.

The request check has a second weakness. `received("GET", "/api/pos/warehouse-lookup").isEmpty()` holds when the sheet sends no request, but it also holds if the path is misspelled or the screen starts using another route. The code typed afterwards, `"  9001234000017 "`, is judged by the article card and the texts on the screen, never by the recorded requests. Once I check that this code does arrive at the same path, the earlier emptiness check becomes real evidence.

For that I read the recorded lookups after the article card has settled, require at least one, and look for `9001234000017` in the query of the last one. I don't compare the whole query string, because the parameter name is no concern of this test. I also don't demand exactly one request: the point is that the code arrives at this path, and how often the screen asks is a separate question.

The dismissal over an article gets its own test instead of another step inside the receipt test. It needs an article on the screen and no booking, and a failure there should name that behaviour and not stop the goods receipt halfway. It enters by the hub tile and looks up `9001234000017`. Then it notes the number of lookup requests, dismisses a second sheet and compares. The count must be the same, the card must still be shown, the code field must still read `9001234000017`, the stock text must still read `Aktueller Bestand: 48 Stk`, and the stored stock must be 48.

Take a screen that wrongly empties itself whenever the sheet closes without a code. Under the present lines the only dismissal happens on an untouched screen, `stockCodeField` is `""` before and after, and the test passes. Under the new test the field would go from `9001234000017` to `""` and the card would disappear with its stock text, so three expectations fail and say what was lost. I expect the current screen to keep the article, since the file states that a dismissed sheet changes nothing.

The stock figures follow from numbers the test already relies on. The screen shows 48 after the lookup, and a receipt of 24 leaves 72 in the stored record. So reading 48 from the store right after the lookup shows that looking an article up books nothing. After the booking I look the same code up again and expect `Aktueller Bestand: 72 Stk`. At present the 72 is only read from the database, so a screen that kept showing the old figure would go unnoticed.

That second lookup comes after the check that `stockCodeField` has the active focus again, because opening the sheet may well move the focus and would spoil that check. It also means that the step back to the hub now starts with an article on the screen. Nothing has been entered for that article, so going back should probably work as before, and the existing wait for `/warehouse/1` still verifies it.

Both tests now dismiss the sheet and look up a code, so I put those two sequences into small helpers beside `openSheet`. They return a bool and are called inside `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The price is that a failed lookup no longer says whether the sheet stayed open or the card never came; I accept that for two short sequences. Reading the recorded requests gets a helper too, so that the path is written once and the empty and non-empty checks can't drift apart.

I leave out closing the sheet with text typed but not confirmed. It is a reasonable case, but it raises the question of what the field holds when the sheet opens again, and nothing here settles that. The file comment should now say that dismissal is covered both on an empty screen and over an article.

@@ -1,6 +1,6 @@
 // The warehouse screens through the real views: from the hub a code typed
 // into the scan sheet books a goods receipt, and a dismissed sheet changes
-// nothing.
+// nothing, neither on an empty screen nor over an article looked up before.
 #include "order_view_fixture.h"
 
 #include "dev_json.h"
@@ -35,6 +35,22 @@
             return nullptr;
         return settled(w, "scanManualInput");
     }
+    // Opens the scan sheet and closes it again without a code.
+    static bool dismissSheet(QQuickWindow *w)
+    {
+        if (!openSheet(w, "stockScanButton"))
+            return false;
+        test::click(w, test::waitForItem(w, "scanClose"));
+        return test::waitUntilClosed(w, "barcodeScanSheet");
+    }
+    // The article lookups the server received since recording began.
+    QList<dev::ReceivedRequest> lookupRequests() { return server().received("GET", "/api/pos/warehouse-lookup"); }
+    // Types `code` into the scan sheet; whether an article is shown for it.
+    static bool lookUp(QQuickWindow *w, const QString &code)
+    {
+        typeAndEnter(w, openSheet(w, "stockScanButton"), code);
+        return test::waitUntilClosed(w, "barcodeScanSheet") && settled(w, "stockArticleCard");
+    }
 };
 
 TEST_F(WarehouseViewTest, GoodsReceiptByATypedCodeFromTheHub)
@@ -50,16 +66,16 @@
     EXPECT_EQ(router().location(), "/warehouse/1/stock");
 
     // A dismissed sheet: no code, no lookup.
-    ASSERT_TRUE(openSheet(w, "stockScanButton"));
-    test::click(w, test::waitForItem(w, "scanClose"));
-    ASSERT_TRUE(test::waitUntilClosed(w, "barcodeScanSheet"));
-    EXPECT_TRUE(server().received("GET", "/api/pos/warehouse-lookup").isEmpty());
+    ASSERT_TRUE(dismissSheet(w));
+    EXPECT_TRUE(lookupRequests().isEmpty());
     EXPECT_EQ(test::propertyOf(test::findItem(w, "stockCodeField"), "text").toString(), "");
 
     // The manual entry of the sheet answers like a scan.
-    typeAndEnter(w, openSheet(w, "stockScanButton"), "  9001234000017 ");
-    ASSERT_TRUE(test::waitUntilClosed(w, "barcodeScanSheet"));
-    ASSERT_TRUE(settled(w, "stockArticleCard"));
+    ASSERT_TRUE(lookUp(w, "  9001234000017 "));
+    const QList<dev::ReceivedRequest> asked = lookupRequests();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.constLast().query.contains("9001234000017"));
+    EXPECT_EQ(storedStock("/warehouse/1"), 48);  // a lookup books nothing
     EXPECT_EQ(test::propertyOf(test::findItem(w, "stockCodeField"), "text").toString(), "9001234000017");
     EXPECT_EQ(test::propertyOf(test::findItem(w, "stockArticleStock"), "text").toString(), "Aktueller Bestand: 48 Stk");
     EXPECT_EQ(test::unnamedControls("StockBookingScreen.qml", test::findItem(w, "stockBookingScreen")), QStringList{});
@@ -74,10 +90,36 @@
     EXPECT_EQ(storedStock("/warehouse/1"), 72);
     EXPECT_TRUE(test::propertyOf(test::findItem(w, "stockCodeField"), "activeFocus").toBool());
 
+    // Looked up again, the article shows the stock with the receipt.
+    ASSERT_TRUE(lookUp(w, "9001234000017"));
+    EXPECT_EQ(test::propertyOf(test::findItem(w, "stockArticleStock"), "text").toString(), "Aktueller Bestand: 72 Stk");
+
     test::click(w, settled(w, "warehouseBack"));
     ASSERT_TRUE(test::waitUntil([&] { return router().location() == "/warehouse/1"; }));
     EXPECT_EQ(problems(log), QStringList{});
 }
 
+// A sheet dismissed over an article leaves the article on the screen.
+TEST_F(WarehouseViewTest, DismissedSheetKeepsTheArticleLookedUp)
+{
+    test::LogCapture log;
+    QQuickWindow *w = startSignedIn();
+    ASSERT_TRUE(w);
+    server().recordRequests();
+    router().go("/warehouse/1");
+    test::click(w, settled(w, "warehouseTile_stock"));
+    ASSERT_TRUE(test::waitForItem(w, "stockBookingScreen"));
+    ASSERT_TRUE(lookUp(w, "9001234000017"));
+    const qsizetype asked = lookupRequests().size();
+
+    ASSERT_TRUE(dismissSheet(w));
+    EXPECT_EQ(lookupRequests().size(), asked);
+    EXPECT_TRUE(test::isShown(test::findItem(w, "stockArticleCard")));
+    EXPECT_EQ(test::propertyOf(test::findItem(w, "stockCodeField"), "text").toString(), "9001234000017");
+    EXPECT_EQ(test::propertyOf(test::findItem(w, "stockArticleStock"), "text").toString(), "Aktueller Bestand: 48 Stk");
+    EXPECT_EQ(storedStock("/warehouse/1"), 48);
+    EXPECT_EQ(problems(log), QStringList{});
+}
+
 }  // namespace
 }  // namespace velquarin
